When the print scheduler turns a request down over permissions, the message holds only the library's short text, or even claims the scheduler is unreachable. It should say that access was denied and for which user, so that people know which account needs rights.

FailureReason has a sentence of its own for a missing printer, but none for a refusal over permissions. Unless error holds one of the timeout codes, which are checked first, such a refusal takes one of two paths today. If httpError left any other nonzero value in error, the condition on IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and error reports the scheduler as unreachable. Otherwise the caller gets refusing followed by cupsLastErrorString(), which is often a bare word. Neither result says which account was refused, and that is what an administrator needs to know.

I add a small predicate over the IPP status, covering forbidden, not authenticated, not authorized and a cancelled authentication. The last one matters because libcups probably reports it when the scheduler wants a password and the program has none to give. FailureReason consults the predicate before the unreachable check, because a refusal is itself an answer and so proves that the scheduler was reached. I prefer this to testing it just before the final return, where a nonzero error would still hide the refusal. The user comes from cupsUser(), the name libcups authenticates with.

Take a listing whose refusing text is "The printers cannot be listed: ", with status IPP_STATUS_ERROR_FORBIDDEN, library text "Forbidden" and user guest. With error at 0, the present result is "The printers cannot be listed: Forbidden". The new one is "The printers cannot be listed: access denied for user guest: Forbidden". With the same status and error at EPIPE, the present code returns UnreachableSchedulerReason(), while the new code returns the same access sentence as before.

I keep cupsLastErrorString() at the end because the scheduler may give a more specific cause there, and I keep the refusing prefix because callers word it for the operation that failed. The timeout and not-found sentences still come first, and statuses outside the four reach the unreachable check as they do now. A test should pin down a forbidden answer with error both zero and nonzero, and check that a service-unavailable status still gives the unreachable reason.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kDefaultWaitSeconds = 30;
+
+// Whether the scheduler answered, but turned the user away.
+bool IsAccessDenied(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +102,11 @@
   if (status == IPP_STATUS_ERROR_NOT_FOUND && !queueName.empty()) {
     return "The printer " + queueName + " does not exist.";
   }
+  // A refusal is an answer, so it is told before a connection error can pass for an unreachable
+  // scheduler. The user is the one libcups authenticates as.
+  if (IsAccessDenied(status)) {
+    return refusing + "access denied for user " + cupsUser() + ": " + cupsLastErrorString();
+  }
   // libcups gives a broken connection as errno's text ("No such file or
   // directory" for a socket that is gone).
   if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || error != 0) return UnreachableSchedulerReason();
